AttributeValue promises that a copy is independent: whatever is later written to one value must not show in the other. Because copies may share storage, that promise is easy to break, yet the tests check it for a single write, setting an integer on a list of integers. Please cover the other writes too: replacing with the same or another type, setting a value to one of its own elements, clearing, nulling, transferring, and writing through a multivalue writer. Also cover null, typed empty strings, small integers and full subranges. The existing checks must stay.

The place to start is the check on copy in SetReplacesTypeAndElements. There, value has been set to 5, and the test confirms that copy still equals the list {1, 2, 3}. That is a good check, but it exercises one write on one element type. The writes that follow it, beginning with value.set("x"), are judged by what value becomes, and copy is not looked at again after them.

This matters because of how the class is built. Its header says that copies of strings and of multi-values share storage behind an atomic count, and that null, typed empty strings and the integers -1 to 7 are objects common to all callers. Each write therefore has to decide whether it may work in place, and a wrong decision in any one of them changes a value that the caller did not touch. That kind of defect is silent: the written value looks right, and only its sibling is wrong.

The obvious approach is to follow each write with one more comparison against a copy. I prefer a small helper, expect_copy_spared, because every case needs the same steps: build a value, copy it, write to one, then compare both. Written out by hand for nine cases, that would bury the tests, and it would be easy to forget one of the two comparisons. The helper also takes a name, which it streams into its checks, so a failure says which write is at fault.

The subtle point is what the copy gets compared with. If I passed in a finished value and built both sides from it, all three could share one block. A write that wrongly went through the shared block would then change the reference as well, and the comparison would still succeed. So the helper takes a callable, make, and calls it again for the reference. The lists I give it are built anew at each call, which keeps the reference independent of the block under test.

The helper also repeats the write on a value that has no copy. The two situations probably take different paths, since a value that owns its storage can be written in place while a shared one has to be replaced or copied first. Both must give the same result, so I compare both with after. This costs three more statements and keeps a fix for one path from breaking the other unnoticed.

For the set test I use the texts {"ab", "cd"}. Setting "x" covers a replacement of the same type, and setting 1.5 covers a change of type. Clearing must leave a typed empty string, while set_null and transfer must both leave null. In the transfer case the content moves into a local value that is destroyed inside the write, so the reference it took over is given up as well. If that release were counted wrongly, the copy would be the one to suffer.

The own-element case deserves its own name. The header allows the argument of set to be an element of the value itself, and v.set(v.at<std::string>(1)) passes a reference into the very storage that is being replaced. With {"ab", "cd"} the result must be the single text "cd", and the copy must still be {"ab", "cd"}. Today the nearest check sets the literal 5 on {1, 2, 3}, so a set that released its elements before reading the argument would pass it.

Small integers do not suit the helper. Calling make again for the integer 5 would return the same common object, so the comparison would be blind in exactly the way described above. I check them through plain reads instead: after number goes from 5 to 6, same must read 5, and so must a newly made AttributeValue(5). The last of these catches a write into the common object itself, which would affect callers that never held a copy.

Null and the typed empty string get the same direct treatment. In the null test I copy AttributeValue::null, set the copy to a text, and then ask the constant for is_null and for its size. In the typed-empty test I fill a copy of empty and check that both empty and a newly made typed empty string still have size 0. Sizes and states are enough here, because the danger is that a supposedly empty object gains an element.

The subrange loop is the one place that meets every sample, and it already states that value.subrange(0, n) equals value. That full range is a copy, so it may share the sample's elements. I clear one full range and set another to 1.5, then check that the sample still has n elements and its earlier hash. I take the hash before the writes, since any value derived from the sample afterwards could share the damage. A hash is weaker than a full comparison, but together with the size it works for each sample type without the test knowing how to rebuild one.

Writers are the remaining way to change a value. Appending 3.5 to {1.5, 2.5} must give {1.5, 2.5, 3.5} and leave the copy with two elements. Appending 2.5 to the single value 1.5 matters separately, because a lone double has to turn into a list on the way. Assigning a one-element range covers replacement, with 3.0 as the result. I am relying on a writer keeping the elements of a value that is not null, which follows from the header saying that the first write to a shared value copies its elements. I leave out appending an element of the value itself, because whether the writer allows that still has to be checked.

None of the existing checks is altered. The comment above the tests describes how they check things, so it should also say that writes are tried on values that have a copy, and name the helper. Everything here expects behaviour that the class already documents, so I expect the program to need no change.

@@ -19,7 +19,24 @@
 // case-insensitive comparison of texts, and building lists through multivalue writers. Errors are
 // checked either as standard exceptions or through expect_error, which matches the error code, the
 // message and, where given, the raising function. The subrange test runs over every sample from
-// vxtest::samples(), so each sample type is covered by it.
+// vxtest::samples(), so each sample type is covered by it. Writes are also made to values that have
+// a copy, mostly through expect_copy_spared, to check that the copy keeps its content.
+
+// Makes the same write twice: to a value that has a copy, and to one that has none. Both must end
+// as `after`, and the copy must keep what it had. `make` has to build its content anew at each
+// call; otherwise the copy would be compared with its own storage.
+template <typename Make, typename Write>
+void expect_copy_spared(char const * name, Make make, Write write, AttributeValue const & after) {
+    AttributeValue shared = make();
+    AttributeValue const copy = shared;
+    write(shared);
+    EXPECT_EQ(shared, after) << name;
+    EXPECT_EQ(copy, make()) << name;
+    AttributeValue alone = make();
+    write(alone);
+    EXPECT_EQ(alone, after) << name;
+}
+
 TEST(AttributeValue, NullIsAStateOfItsOwn) {
     AttributeValue const null;
     EXPECT_EQ(null, AttributeValue::null);
@@ -32,6 +49,12 @@
     EXPECT_EQ(null.subrange(0, 0), null);
     EXPECT_THROW(null.subrange(1), std::out_of_range);
     EXPECT_THROW(null.subrange(0, 1), std::out_of_range);
+    // A copy of the constant can be written, and the constant stays null.
+    AttributeValue written = AttributeValue::null;
+    written.set("text");
+    EXPECT_EQ(written, AttributeValue("text"));
+    EXPECT_TRUE(AttributeValue::null.is_null());
+    EXPECT_EQ(AttributeValue::null.size(), 0u);
     // Reading null as a string is a type mismatch rather than an empty string, and the message
     // names Null as the actual type.
     expect_error([&] { null.get<std::string>(); }, error::vxattribute_value_type_mismatch,
@@ -51,6 +74,12 @@
     EXPECT_EQ(blank.size(), 1u);
     EXPECT_EQ(empty.compare(blank), -1);
     EXPECT_EQ(empty.hash(), blank.hash());
+    // Filling a copy shows neither in the original nor in a typed empty string made afterwards.
+    AttributeValue filled = empty;
+    filled.set("text");
+    EXPECT_EQ(filled, AttributeValue("text"));
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(AttributeValue(ValueTypeId::typeString).size(), 0u);
     EXPECT_EQ(AttributeValue().compare(empty), -3);
     // Order goes by type before elements: Boolean true sorts before integer 0, with no numeric
     // conversion.
@@ -105,6 +134,30 @@
     EXPECT_EQ(value.size(), 1u);
     EXPECT_FALSE(value.is_multivalue());
     EXPECT_EQ(copy, make_list<long long>({1, 2, 3}));
+    auto const texts = [] { return make_list<std::string>({"ab", "cd"}); };
+    expect_copy_spared(
+        "set, same type", texts, [](AttributeValue & v) { v.set("x"); }, AttributeValue("x"));
+    expect_copy_spared(
+        "set, other type", texts, [](AttributeValue & v) { v.set(1.5); }, AttributeValue(1.5));
+    // The argument refers to an element that the write itself replaces.
+    expect_copy_spared(
+        "set, own element", texts, [](AttributeValue & v) { v.set(v.at<std::string>(1)); },
+        AttributeValue("cd"));
+    expect_copy_spared(
+        "clear", texts, [](AttributeValue & v) { v.clear(); },
+        AttributeValue(ValueTypeId::typeString));
+    expect_copy_spared(
+        "set_null", texts, [](AttributeValue & v) { v.set_null(); }, AttributeValue());
+    expect_copy_spared(
+        "transfer", texts, [](AttributeValue & v) { AttributeValue const taken(v.transfer()); },
+        AttributeValue());
+    // Equal small integers may be one object for all callers, so these are read as plain numbers.
+    AttributeValue number(5);
+    AttributeValue const same = number;
+    number.set(6);
+    EXPECT_EQ(number.get<long long>(), 6);
+    EXPECT_EQ(same.get<long long>(), 5);
+    EXPECT_EQ(AttributeValue(5).get<long long>(), 5);
     value.set("x");
     EXPECT_EQ(value, AttributeValue("x"));
     // clear keeps the string type and drops the elements.
@@ -125,6 +178,17 @@
         EXPECT_EQ(value.subrange(n).size(), 0u) << sample.name;
         EXPECT_EQ(value.subrange(n).type(), value.type());
         EXPECT_EQ(value.subrange(0, n), value);
+        // The full range is a copy, so writing to it leaves the sample alone. The hash is taken
+        // first, because the range may share its elements with the sample.
+        unsigned int const hash = value.hash();
+        AttributeValue cleared = value.subrange(0, n);
+        cleared.clear();
+        EXPECT_EQ(cleared, value.subrange(n)) << sample.name;
+        AttributeValue replaced = value.subrange(0, n);
+        replaced.set(1.5);
+        EXPECT_EQ(replaced, AttributeValue(1.5)) << sample.name;
+        EXPECT_EQ(value.size(), n) << sample.name;
+        EXPECT_EQ(value.hash(), hash) << sample.name;
         EXPECT_THROW(value.subrange(n + 1), std::out_of_range);
         // Start 1 with length 0xffffffff sums to 0 in 32-bit arithmetic; that must be reported as
         // out of range rather than wrap to a valid end.
@@ -184,6 +248,18 @@
         writer.push_back(2.5);
     }
     EXPECT_EQ(value, make_list<double>({1.5, 2.5}));
+    auto const numbers = [] { return make_list<double>({1.5, 2.5}); };
+    auto const append = [](AttributeValue & v) { v.multivalue_writer<double>().push_back(3.5); };
+    expect_copy_spared("push_back, list", numbers, append, make_list<double>({1.5, 2.5, 3.5}));
+    // Here the written value turns from a single one into a list, and its copy stays single.
+    expect_copy_spared(
+        "push_back, single", [] { return AttributeValue(1.5); },
+        [](AttributeValue & v) { v.multivalue_writer<double>().push_back(2.5); }, numbers());
+    auto const replace = [](AttributeValue & v) {
+        double const three = 3;
+        v.multivalue_writer<double>().assign(&three, &three + 1);
+    };
+    expect_copy_spared("assign", numbers, replace, AttributeValue(3.0));
     AttributeValue integer(1);
     // A writer of another type on a non-empty integer value throws.
     EXPECT_THROW(integer.multivalue_writer<double>(), vxcore::ErrorException);
